Frame bytes in the queue's chunks are valid only for part of the time the memory exists, and a mistake about that goes unnoticed. A view kept after its frame is consumed or dropped, or after its queue is destroyed, can still show the old, correct-looking bytes. A caller that leaves part of an emplaced frame unwritten sends whatever the chunk held before. In builds with asserts enabled, such bytes should hold a recognisable value instead, a different one for each mistake, so that tests and debug runs expose it. Builds with NDEBUG should do no extra work.

The queue hands out raw views into its chunks in two directions. `gather` returns spans that hold until their frames are consumed or dropped, and `emplace` returns a span that the caller has to fill. Both rules exist only as comments. When `consume` finishes a frame it moves `read_` past the record and decrements `frames_`, and `drop_front` does the same, but the record's bytes stay in place. A span that has outlived its frame therefore still reads the right data, until the chunk is reused and the span suddenly shows part of another frame.

A memory checker is unlikely to help here. A chunk given back is normally kept for the next taker instead of being freed, so a stale span usually points at memory that is still allocated. The same holds for a short write after `emplace`: in a reused chunk, the missing bytes are initialised leftovers from an earlier frame. The queue is the one place that knows exactly when a record stops being readable, so it is the right place to make the mistake visible.

I overwrite such bytes with a fixed value in builds where asserts are on. `CONSUMED_MARK`, 0xDD, goes over a record once its frame is gone, and `UNWRITTEN_MARK`, 0xCD, goes into the room that `emplace` returns. Two values let a hex dump tell a view kept too long from a frame not fully written. I tie this to NDEBUG because the queue already guards its preconditions with `assert`, so a build that checks those also gets the marks, with no new setting. `mark_bytes` tests a constexpr bool with an ordinary `if`, so its parameters are used in both configurations and the call compiles to nothing useful to keep when NDEBUG is defined.

One alternative is to mark a chunk only when it goes back to the pool. That needs fewer calls, but a stale view of the first frame would keep looking valid for as long as a later frame holds the same chunk, and that is a common case in a busy queue. Sanitizer poisoning would report the exact read, but it depends on a compiler-specific interface and works only in sanitizer builds. Marking each record as it goes needs only `std::memset`.

Take frames of 10 and 20 bytes in one chunk, with views of both gathered, followed by `consume(15)`. Today the view of the first frame still shows its 10 original bytes. With the marks, those 10 bytes and their prefix read 0xDD, while `front_consumed_` becomes 5 and the second frame is untouched. For the other direction, take `emplace(4)` where the caller writes three bytes: today the fourth byte is whatever lay in the chunk, and with the marks it is 0xCD.

The partly consumed front frame needs care. The header promises that its consumed bytes lie right in front of what `gather` gives, so a caller may still look at them. `consume` returns early when `bytes < rest`, which is before the marking, so these bytes survive until the whole frame is gone. The marking also has to happen before `read_` advances and before `release_consumed_head` runs, because after that `head_` may be another chunk or null.

The destructor is the remaining way for frames to go, since it releases chunks that may still hold unread records. There I mark each chunk from the start of `data` up to `end`, which covers every record written and avoids touching pages that no frame has filled. `push` goes through `emplace`, so its room is marked and then copied over at once; that is a second write of the frame's size, paid only in builds with asserts.

A test should gather two frames, consume the first, and check that its view reads 0xDD throughout while the second view is unchanged. It should do the same with `drop_front`, check that a partial `consume` leaves the front frame's bytes alone, and check that fresh room from `emplace` reads 0xCD. These checks belong under a condition on NDEBUG. It still has to be checked that the sending code in `outgoing.cpp` reads no gathered view after consuming it; if it does, that is precisely the mistake this is meant to reveal.

@@ -54,6 +54,24 @@
   FrameTag tag;
   std::memcpy(&tag, at + LENGTH_BYTES + STAMP_BYTES, TAG_BYTES);
   return tag;
+}
+
+// Chunks are reused without going back to the heap, so a memory checker does not notice a read
+// through a span that no longer holds, nor a frame sent before it was fully written. Where asserts
+// are on, such bytes are overwritten with a value that stands out in a failed comparison or a dump.
+#ifdef NDEBUG
+constexpr bool MARK_BYTES = false;
+#else
+constexpr bool MARK_BYTES = true;
+#endif
+// Room handed out by `emplace` that the caller has not written yet.
+constexpr int UNWRITTEN_MARK = 0xCD;
+// Records whose frame was consumed or dropped, or whose queue is gone.
+constexpr int CONSUMED_MARK = 0xDD;
+
+// Does nothing where asserts are off.
+void mark_bytes(std::uint8_t* at, std::size_t bytes, int mark) {
+  if (MARK_BYTES) std::memset(at, mark, bytes);
 }
 
 }  // namespace
@@ -168,6 +186,9 @@
 
 FrameQueue::~FrameQueue() {
   while (head_ != nullptr) {
+    // Views of frames still queued end with the queue. Only what records filled is marked, so no
+    // further page becomes resident.
+    mark_bytes(head_->data, head_->end, CONSUMED_MARK);
     Chunk* next = head_->next;
     pool_.release(head_);
     head_ = next;
@@ -215,11 +236,15 @@
   tail_->end += record;
   ++frames_;
   bytes_ += size;
+  // A caller that writes less than it asked for leaves the mark in its frame, not the bytes of an
+  // earlier one.
+  mark_bytes(at + PREFIX_BYTES, size, UNWRITTEN_MARK);
   return {at + PREFIX_BYTES, size};
 }
 
-// The spans point into the chunks and hold only until their frames are consumed or dropped. The
-// first leaves out what `consume` already took of the front frame.
+// The spans point into the chunks and hold only until their frames are consumed or dropped; where
+// asserts are on, they show CONSUMED_MARK from then until the chunk is written again. The first
+// leaves out what `consume` already took of the front frame.
 std::size_t FrameQueue::gather(
     std::span<std::span<const std::uint8_t>> out) const {
   const std::size_t count = std::min(out.size(), frames_);
@@ -255,6 +280,9 @@
       return;
     }
     bytes -= rest;
+    // Only a whole frame is marked: the consumed bytes of one still at the front stay readable
+    // right before what `gather` gives.
+    mark_bytes(head_->data + read_, PREFIX_BYTES + length, CONSUMED_MARK);
     front_consumed_ = 0;
     read_ += PREFIX_BYTES + length;
     --frames_;
@@ -290,6 +318,7 @@
   // `bytes_`, and subtracting the whole length would count them twice.
   assert(!empty() && front_consumed_ == 0);
   const std::size_t length = length_at(head_->data + read_);
+  mark_bytes(head_->data + read_, PREFIX_BYTES + length, CONSUMED_MARK);
   bytes_ -= length;
   read_ += PREFIX_BYTES + length;
   --frames_;
